The Xvfb test for refused X requests covers one moment only: a single refusal left unsent until SDL's end sends it, in one start of the library. It says nothing about a refusal met while the video is running, a second refusal of the same kind, where a refusal goes once the video has ended, or a second start in the same process with a different hook in place.

Please cover those cases, keeping every present check. A player's session mostly runs between start and end, so a fault there matters as much as one at shutdown.

The present test queues an `XDestroyWindow` for an ID that was never given to a window. It does this on SDL's own connection, under the API lock, and leaves the request in the buffer. `EndLibrary` then sends it, and the test expects `platform::DisplayProtocolErrors()` to be one higher than before. Afterwards it expects `g_testHookCalls` to be 0 and `CurrentErrorHook()` to be `TestHook`. That pins the hardest moment, the closing of the connection, but it is the only moment at which a refusal actually happens.

Three gaps follow. First, no refusal arrives while the video is up, where SDL's hook is in front and has to hand the error on. Second, there is only one refusal, so a counter that ignored repeats would pass. That mistake is easy to make, because `protocol_errors.h` says each kind of refusal is logged once, while `DisplayProtocolErrors` is to count every refused request. Third, the hook after the end is compared by address, but no error is sent through it.

For the running video I add a test that asks for a refusal and calls `XSync` straight away. `XSync` waits until the server has handled everything sent, so the error handler has run before the call returns, and the count can be read without polling or sleeping. The alternative is to queue both requests and let `EndLibrary` flush them, but that would repeat the moment already covered and would not show which request was counted when.

Take a count of 0 after `InitLibrary`. Under the present lines it becomes 1 during `EndLibrary`, and a counter that counts only new kinds gives the same 1. Under the new test it has to be 1 after the first `XSync` and 2 after the second, for the same error and the same request. A counter of kinds stays at 1 and fails on the second pass. After the end the count must still be 2, so the shutdown adds no refusal of its own; the existing check of exactly one more across the end already relies on that.

The new test also reads `LibraryX11Window()` after the two refusals and expects a window. I considered calling `ProcessMessage` to show that the library goes on, but it may behave differently while the window is inactive, and I would have to check that on a server with no window manager. Reading the window needs no focus, and the `EndLibrary` that follows shows that the library can still be shut down normally.

For the time after the end I extend the existing test, because it already has `TestHook` in place and a second connection, `x`, that outlives the video. A refusal on `x` followed by `XSync` must raise `g_testHookCalls` from 0 to 1 and leave the program's count where it was. The error handler belongs to the process and not to a connection, so `x` serves this purpose although SDL never used it. The existing expectation of 0 calls stays ahead of the new request and keeps its meaning.

The second start gets its own test, which runs two full cycles with a different hook before each: `TestHook`, then `IgnoreRefusal` from the shared hook header. If the program remembered only the hook of its first start, the second end would leave `TestHook` in place, and comparing with the hook of that cycle would show it. With the same hook both times the fault would stay hidden. Each cycle also leaves a refusal for the end, so it shows that the program's hook is back in the chain and not merely that the old one returns. `CurrentErrorHook` itself uses `IgnoreRefusal` as its temporary hook, but it returns whatever was there before, so the comparison stays sound.

Each cycle makes its own `X11VideoScope`, so the environment, the current directory and the library's settings are put back between the starts. Both starts use the same server, which runs with `-noreset` and therefore does not reset when SDL's connection closes. I keep `SdlConnection()` under `ApiLockGuard` in every case, as the present test does, and release the lock before the library ends.

The request for a window that was never made is now needed in four places, so it moves into a small helper, `RequestRefusal`, whose comment says why the server refuses it and that it only queues the request. Each caller then decides whether to send it at once or leave it for the end. The opening comment of the file describes what is pinned down, so it has to mention the running video, the later starts and where refusals go afterwards. The program itself needs no change: these expectations follow from what `protocol_errors.h` promises.

@@ -2,8 +2,10 @@
 // The program's hook for refused requests is set before SDL's video starts: SDL stands its own
 // in front of it while the video runs and hands every refusal on, and SDL's end sets it back
 // before it closes its connection, so a refusal that comes in there is still the program's to
-// log. After the end the process has the hook it had before. Skipped where Xvfb is not installed,
-// outside CI only.
+// log. After the end the process has the hook it had before, and refusals go to that one again.
+// A refusal met while the video runs is counted there and then, a repeated one too, and a later
+// start in the same process stands in front of the hook it finds. Skipped where Xvfb is not
+// installed, outside CI only.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,6 +34,13 @@
 {
     ++g_testHookCalls;
     return 0;
+}
+
+// Queues a request the server refuses: to destroy a window never made. It goes out when the
+// connection's requests are next sent.
+void RequestRefusal(Display* display)
+{
+    XDestroyWindow(display, XAllocID(display));
 }
 
 // The file of the library that defines `function`, empty when none does.
@@ -70,14 +79,71 @@
             ApiLockGuard lock;
             Display* sdl = SdlConnection();
             ASSERT_NE(sdl, nullptr);
-            // A window never made: refused, and left unsent until SDL's end sends it.
-            XDestroyWindow(sdl, XAllocID(sdl));
+            // Left unsent until SDL's end sends it.
+            RequestRefusal(sdl);
         }
         EXPECT_EQ(EndLibrary(), 0);
         EXPECT_EQ(platform::DisplayProtocolErrors(), refusals + 1) << "the refusal met in the video's end";
     }
     EXPECT_EQ(g_testHookCalls, 0);
     EXPECT_EQ(CurrentErrorHook(), &TestHook) << "the process's hook from before the video";
+    const unsigned atTheEnd = platform::DisplayProtocolErrors();
+    RequestRefusal(x);
+    XSync(x, False);
+    EXPECT_EQ(g_testHookCalls, 1) << "a refusal met after the video";
+    EXPECT_EQ(platform::DisplayProtocolErrors(), atTheEnd);
+    XSetErrorHandler(before);
+    XCloseDisplay(x);
+}
+
+TEST(XvfbProtocolErrors, RefusalsWhileTheVideoRunsAreCountedAsTheyAreMet)
+{
+    std::optional<XServer> server;
+    Display* x = StartXServer(server, 800, 600, {});
+    ASSERT_X_SERVER_RUNS(x, *server);
+    {
+        X11VideoScope video(*server->Display());
+        ASSERT_EQ(InitLibrary(), 0);
+        const unsigned refusals = platform::DisplayProtocolErrors();
+        {
+            ApiLockGuard lock;
+            Display* sdl = SdlConnection();
+            ASSERT_NE(sdl, nullptr);
+            // The same kind twice: logged once, but counted each time.
+            for (unsigned met = 1; met <= 2; ++met) {
+                RequestRefusal(sdl);
+                XSync(sdl, False);
+                EXPECT_EQ(platform::DisplayProtocolErrors(), refusals + met);
+            }
+        }
+        EXPECT_NE(LibraryX11Window(), 0u) << "the main window after the refusals";
+        EXPECT_EQ(EndLibrary(), 0);
+        EXPECT_EQ(platform::DisplayProtocolErrors(), refusals + 2);
+    }
+    XCloseDisplay(x);
+}
+
+TEST(XvfbProtocolErrors, EachEndSetsBackTheHookItsStartFound)
+{
+    std::optional<XServer> server;
+    Display* x = StartXServer(server, 800, 600, {});
+    ASSERT_X_SERVER_RUNS(x, *server);
+    const XErrorHandler before = CurrentErrorHook();
+    for (const XErrorHandler found : {&TestHook, &IgnoreRefusal}) {
+        XSetErrorHandler(found);
+        X11VideoScope video(*server->Display());
+        ASSERT_EQ(InitLibrary(), 0);
+        const unsigned refusals = platform::DisplayProtocolErrors();
+        {
+            ApiLockGuard lock;
+            Display* sdl = SdlConnection();
+            ASSERT_NE(sdl, nullptr);
+            RequestRefusal(sdl);
+        }
+        EXPECT_EQ(EndLibrary(), 0);
+        EXPECT_EQ(platform::DisplayProtocolErrors(), refusals + 1);
+        EXPECT_EQ(CurrentErrorHook(), found);
+    }
     XSetErrorHandler(before);
     XCloseDisplay(x);
 }
